Many of the special piece tests check an effect through the reported count, the number of filled cells and a few single cells. A strike that takes the right number of pieces from the wrong cells can therefore pass. For the bomb, nuclear bomb, colour crusher, line destroyer, left blower and rearranger tests, the complete board after the effect should be compared where its contents are fixed, and a failure should show where it differs. Also wanted are cases for a bomb at the right edge, a crusher of colour 2, line destroyers at row 8 and a right blower at row 8.

These tests exist to say what each special piece destroys, but several of them mostly say how much it destroys. The corner bomb test is the clearest example. Its comments name the cells (9,0), (9,1), (9,2) and (10,2), while its checks read two counts of 2 and a filled count of `48 - 6`. The positions stand only in the comment, so nothing fails if the code disagrees with them.

The line destroyer test has the same gap. After the strike it compares the report with `c.reported` and the board with `c.filledAfter`. Suppose a row destroyer at (10,4) clears the 12 cells of row 9 by mistake and stays on the board itself. The filled count is then 48 - 12 = 36, the report can still be 11, and both comparisons pass. With the full board compared, row 9 shows twelve dots where `121212121212` is expected, and the case fails.

The nuclear bomb test has a subtler version. It expects one filled cell and expects (10,11) not to be locked. `isLocked()` on a cell is false when the cell has no piece, so an empty (10,11) satisfies that check as well. If the locked piece vanished and some other piece survived, for instance at (9,3), the filled count would still be 1 and the test would pass. The expected board has a single 1 in the last column of row 10, which rules this out.

The test with the marked vertical destroyer is named for doing nothing, and doing nothing includes leaving column 5 alone above row 10. Today it checks that there is one report and that (10,5) ends up empty. Whether the rest of column 5 survives is not asserted. An exact board says it directly: rows 7 to 9 keep all their stripes and only row 10 is empty.

The rig already offers most of what I need. `text()` writes the board as 11 lines of 12 characters, and `BoardRig::normalise` brings an indented picture into the same form. The missing part is convenience: every expected board here is empty above row 7, and spelling out seven rows of dots each time would bury the rows that matter. So I add `bottomRows`, which normalises a picture of the lowest rows and puts empty rows on top until the text is as long as a full board.

I considered adding more `value()` checks or loops over the struck cells instead. The bomb test does that for its nine cells, and together with `48 - 9` it already fixes which cells are empty there. But a loop of that kind has to be written anew for each shape, and its failure names one cell at a time. Comparing two multi-line strings gives one message from which the whole difference can be read. A picture is also easier to compare with the starting stripes than a set of index ranges.

I keep the existing count and cell checks next to the pictures, because the number of pieces left is still a useful first hint when something breaks. The one place where I replace checks is the rearranger. There, two `substr` calls cut rows 9 and 10 out of `text()` with hand-computed offsets of 13 characters per row. The complete comparison with `31122.......` in the bottom row contains both of them. It also covers the rows above, including the place at (8,0) where the rearranger stood.

The moment at which the board is read matters. The recording controller answers a report by asking for gravity through a short timer, so pieces start to fall on a later frame. A hand-off empties the cell at once, which means that the filled counts already in these tests would come out too low if a fall had begun. Since I read the picture at the same moment as those counts, it shows the board before anything falls. A test that runs on well past its report would need a settled board instead, so I do not put a picture into such a test.

For the line destroyers the expected board belongs in the case data, beside the count and the number left. I add a `boardAfter` member to `LineCase` and name the struck boards as constants, because the two vertical cases share one result and the marked destroyer test reuses the one for row 10. The nearly empty line at row 2 expects the plain stripes. `kStriped` has 11 rows already, so `bottomRows` adds nothing to it.

The present line cases place the destroyer at row 10, at row 6 or at row 2, so none of them has striped rows both above and below. I add one row case and one column case at (8,4). The row case should leave 48 - 12 = 36 pieces with rows 7, 9 and 10 whole. The column case should leave 44, the same board as the other two column cases. The comment above the cases speaks of row 10 and of 44 "both times", so it has to be reworded for the larger set.

The bomb gets a case at the right edge. With the bomb at (9,11) the block is cut to columns 10 and 11, so the neighbours are (8,10), (8,11), (9,10), (10,10) and (10,11). That gives a report of 5 and 48 - 6 pieces left. This follows from the corner test, where cells off the board are not counted. The picture also shows that the left ends of the rows are intact, which a wrong column index could otherwise disturb unnoticed.

The colour crusher test uses colour 1 and a frozen piece. Its picture shows all the twos in place and one surviving 1 at (10,1). I add a second test with colour 2 and nothing frozen. The stripes hold 24 of each colour, so it should report 24 and leave exactly the 24 ones. Together the two tests make sure that the crusher follows its `colorValue` and does not favour one colour.

The left blower at (8,3) takes columns 0 to 2 of rows 7 to 9 and leaves the board itself, and its picture now says so. The mirror position for a right blower is (8,8), with columns 9 to 11 to its right. I expect the same report of 9 after the same 135 ms and the mirrored shape on the board. I do not assert in which order the right blower hits its cells, since the existing checks settle that only for the left one.

A few details need care. `text()` writes any value above 9 as `#`, so a special piece that wrongly stays on the board shows up in the comparison. Frozen and locked pieces appear as their plain digit, so the existing lock check on (10,11) must stay beside the picture. A picture row that is too short cannot match by accident, because `text()` always gives 12 characters per row. Finally, the comment saying that board pictures have 11 rows now holds only for those given to `setBoard()`, so I narrow it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Board pictures have 11 rows of 12 cells with row 0 at the top, so (10, 0) is the bottom left
-// cell. A dot is an empty cell, which value() reads as 0.
+// A board picture for setBoard() has 11 rows of 12 cells with row 0 at the top, so (10, 0) is the
+// bottom left cell. A dot is an empty cell, which value() reads as 0.
 constexpr const char* kEmpty = R"(
     ............
     ............
@@ -34,6 +34,35 @@
     212121212121
     121212121212
     212121212121)";
+
+// The striped board after a line was struck, drawn from row 7 down for bottomRows().
+constexpr const char* kRow8Struck = R"(
+    121212121212
+    ............
+    121212121212
+    212121212121)";
+
+constexpr const char* kRow10Struck = R"(
+    121212121212
+    212121212121
+    121212121212
+    ............)";
+
+constexpr const char* kColumn4Struck = R"(
+    1212.2121212
+    2121.1212121
+    1212.2121212
+    2121.1212121)";
+
+// The whole board in the form that text() gives, from a picture of its lowest rows: the rows above
+// the picture are empty. In text() a special piece is a #, while a frozen or locked piece is its
+// plain digit.
+std::string bottomRows(const std::string& picture) {
+    const std::string emptyRow = std::string(BOARD_COLS, '.') + "\n";
+    std::string board = BoardRig::normalise(picture);
+    while (board.size() < emptyRow.size() * BOARD_ROWS) board.insert(0, emptyRow);
+    return board;
+}
 
 // Each test gets a fresh rig, so the board, the feeder and the recorded reports start clean.
 // Within one test the record runs on across setBoard() calls unless it is cleared by hand.
@@ -56,6 +85,29 @@
     EXPECT_EQ(rig.filled(), 48 - 9);
     for (int r = 7; r <= 9; ++r)
         for (int c = 4; c <= 6; ++c) EXPECT_EQ(rig.value(r, c), 0) << r << "," << c;
+    const std::string after = bottomRows(R"(
+        1212...21212
+        2121...12121
+        1212...21212
+        212121212121)");
+    EXPECT_EQ(rig.text(), after);
+}
+
+// The right edge cuts the block down to columns 10 and 11. The picture also shows that the left
+// ends of the rows are whole, so the blast does not run over the edge.
+TEST_F(SpecialTest, ABombAtTheRightEdgeClearsOnlyCellsOnTheBoard) {
+    rig.setBoard(kStriped);
+    rig.place(9, 11, BOMB_PIECE_VALUE);
+    rig.tap(9, 11);
+    ASSERT_EQ(rig.rec.destroyed.size(), 1u);
+    EXPECT_EQ(rig.rec.destroyed[0].count, 5);  // (8,10), (8,11), (9,10), (10,10), (10,11)
+    EXPECT_EQ(rig.filled(), 48 - 6);
+    const std::string after = bottomRows(R"(
+        121212121212
+        2121212121..
+        1212121212..
+        2121212121..)");
+    EXPECT_EQ(rig.text(), after);
 }
 
 TEST_F(SpecialTest, BombInACornerAndTwoBombsSideBySide) {
@@ -70,6 +122,12 @@
     EXPECT_EQ(rig.rec.destroyed[1].count, 2);
     // Both bombs and the four striped pieces of the two reports are gone: 48 - 2 - 4 = 42.
     EXPECT_EQ(rig.filled(), 48 - 6);
+    const std::string after = bottomRows(R"(
+        121212121212
+        212121212121
+        ...212121212
+        ...121212121)");
+    EXPECT_EQ(rig.text(), after);
 }
 
 // A blast sets off a frozen bomb but does not remove it. The two frozen bombs lie in each other's
@@ -97,6 +155,12 @@
     EXPECT_EQ(rig.rec.destroyed[0].count, 4);  // (9,4..6), (10,4); the bomb is not counted
     EXPECT_EQ(rig.value(10, 6), 0);
     EXPECT_EQ(rig.value(9, 7), 2);
+    const std::string after = bottomRows(R"(
+        121212121212
+        212121212121
+        1212...21212
+        2121...12121)");
+    EXPECT_EQ(rig.text(), after);
 }
 
 TEST_F(SpecialTest, NuclearBombClearsTheBoardAfterHalfASecondLockedPiecesCount) {
@@ -119,6 +183,8 @@
     // striped pieces; the bomb itself adds nothing.
     EXPECT_EQ(rig.rec.destroyed[0].count, 48);
     EXPECT_EQ(rig.filled(), 1);  // the locked piece lost its lock and stays
+    // An empty cell is not locked either, so the picture has to say which piece stayed.
+    EXPECT_EQ(rig.text(), bottomRows("...........1"));
     EXPECT_FALSE(rig.board.board()[10][11].isLocked());
     EXPECT_FALSE(rig.board.isNuclearBombExploding());
     EXPECT_FALSE(rig.board.isBoardLocked());
@@ -136,6 +202,29 @@
     EXPECT_EQ(rig.rec.destroyed[0].count, 24);
     EXPECT_EQ(rig.filled(), 25);  // 24 twos and the frozen one
     EXPECT_EQ(rig.value(10, 1), 1);
+    const std::string after = bottomRows(R"(
+        .2.2.2.2.2.2
+        2.2.2.2.2.2.
+        .2.2.2.2.2.2
+        212.2.2.2.2.)");
+    EXPECT_EQ(rig.text(), after);
+}
+
+// The same board with the crusher set to the other colour and nothing frozen: all 24 twos go and
+// the 24 ones stay where they are.
+TEST_F(SpecialTest, AColourCrusherOfTheOtherColourLeavesExactlyTheOnes) {
+    rig.setBoard(kStriped);
+    rig.place(6, 0, COLOR_DESTROY_PIECE_VALUE)->colorValue = 2;
+    rig.tap(6, 0);
+    ASSERT_EQ(rig.rec.destroyed.size(), 1u);
+    EXPECT_EQ(rig.rec.destroyed[0].count, 24);
+    EXPECT_EQ(rig.filled(), 24);
+    const std::string after = bottomRows(R"(
+        1.1.1.1.1.1.
+        .1.1.1.1.1.1
+        1.1.1.1.1.1.
+        .1.1.1.1.1.1)");
+    EXPECT_EQ(rig.text(), after);
 }
 
 // The crusher is used up and still reports, with a count of 0. Colour 0 matters most here: it is
@@ -160,6 +249,7 @@
     int row, col;
     int reported;
     int filledAfter;
+    const char* boardAfter;  // a picture for bottomRows()
 };
 
 class LineDestroyers : public SpecialTest, public ::testing::WithParamInterface<LineCase> {};
@@ -181,6 +271,8 @@
     ASSERT_EQ(rig.rec.destroyed.size(), 1u);
     EXPECT_EQ(rig.rec.destroyed[0].count, c.reported);
     EXPECT_EQ(rig.filled(), c.filledAfter);
+    // The count alone would also fit a strike on a neighbouring line.
+    EXPECT_EQ(rig.text(), bottomRows(c.boardAfter));
     EXPECT_FALSE(rig.board.isBoardLocked());
     // No mark may outlive the strike, because a line destroyer on a marked cell refuses to fire.
     for (const auto& row : rig.board.board())
@@ -188,14 +280,17 @@
 }
 
 // The report is the line's length without the destroyer: 12 - 1 = 11 for a row, 11 - 1 = 10 for a
-// column. On the board, row 10 loses 12 pieces (48 - 12 = 36). Column 4 loses its 4 striped pieces
-// whether the destroyer replaced one of them or stood above them, which leaves 44 both times.
+// column. On the board, a striped row loses 12 pieces (48 - 12 = 36). Column 4 loses its 4 striped
+// pieces whether the destroyer replaced one of them or stood above them, which leaves 44 each time.
+// The destroyers at row 8 have striped rows above and below them.
 INSTANTIATE_TEST_SUITE_P(Lines, LineDestroyers,
-                         ::testing::Values(LineCase{CROSS_DESTROY_PIECE_VALUE, 10, 4, 11, 36},
+                         ::testing::Values(LineCase{CROSS_DESTROY_PIECE_VALUE, 10, 4, 11, 36, kRow10Struck},
+                                           LineCase{CROSS_DESTROY_PIECE_VALUE, 8, 4, 11, 36, kRow8Struck},
                                            // A nearly empty line still reports 11.
-                                           LineCase{CROSS_DESTROY_PIECE_VALUE, 2, 4, 11, 48},
-                                           LineCase{VERTICAL_DESTROY_PIECE_VALUE, 10, 4, 10, 44},
-                                           LineCase{VERTICAL_DESTROY_PIECE_VALUE, 6, 4, 10, 44}));
+                                           LineCase{CROSS_DESTROY_PIECE_VALUE, 2, 4, 11, 48, kStriped},
+                                           LineCase{VERTICAL_DESTROY_PIECE_VALUE, 10, 4, 10, 44, kColumn4Struck},
+                                           LineCase{VERTICAL_DESTROY_PIECE_VALUE, 8, 4, 10, 44, kColumn4Struck},
+                                           LineCase{VERTICAL_DESTROY_PIECE_VALUE, 6, 4, 10, 44, kColumn4Struck}));
 
 // The second line is tapped at 200 ms, while the first holds the board locked, and still fires, so
 // it strikes at 700 ms. The lock has to last until the final strike, not the first one.
@@ -232,6 +327,8 @@
     rig.at(500);
     ASSERT_EQ(rig.rec.destroyed.size(), 1u);  // struck without firing
     EXPECT_EQ(rig.value(10, 5), 0);
+    // Column 5 keeps its pieces above row 10: the vertical destroyer struck nothing.
+    EXPECT_EQ(rig.text(), bottomRows(kRow10Struck));
 }
 
 // The report comes after 9 x 15 = 135 ms, one step after the ninth hit at 120 ms. The blower is
@@ -251,6 +348,32 @@
     EXPECT_EQ(rig.filled(), 48 - 10);
     // Row 10 lies below the three rows that are struck, so its piece is untouched.
     EXPECT_EQ(rig.value(10, 0), 2);
+    const std::string after = bottomRows(R"(
+        ...212121212
+        ....21212121
+        ...212121212
+        212121212121)");
+    EXPECT_EQ(rig.text(), after);
+}
+
+// The mirror image of the left blower at (8,3): columns 9 to 11 of rows 7 to 9 lie to the right of
+// (8,8), nine cells again, so the report comes after the same 135 ms.
+TEST_F(SpecialTest, ARightBlowerStrikesTheMirrorImageOfALeftOne) {
+    rig.setBoard(kStriped);
+    rig.place(8, 8, RIGHT_BLOWING_PIECE_VALUE);
+    rig.tap(8, 8);
+    rig.at(135 - kFrame);
+    EXPECT_TRUE(rig.rec.destroyed.empty());
+    rig.at(135);
+    ASSERT_EQ(rig.rec.destroyed.size(), 1u);
+    EXPECT_EQ(rig.rec.destroyed[0].count, 9);
+    EXPECT_EQ(rig.filled(), 48 - 10);
+    const std::string after = bottomRows(R"(
+        121212121...
+        21212121....
+        121212121...
+        212121212121)");
+    EXPECT_EQ(rig.text(), after);
 }
 
 // Two columns, 10 and 11, remain to the right, and row 11 does not exist, so 2 columns by 2 rows
@@ -456,9 +579,8 @@
     EXPECT_FALSE(rig.board.isDefragmenting());
     EXPECT_FALSE(rig.board.isBoardLocked());
     // Scan order: the 3 first, then the 1s and the 2s, along row 10 from the left.
-    EXPECT_EQ(rig.text().substr(13 * 9, 12), "............");
-    // Each row of text() takes 13 characters, 12 cells and a line break, so row 10 starts at 130.
-    EXPECT_EQ(rig.text().substr(13 * 10, 12), "31122.......");
+    // Every row above is empty, so the rearranger itself is gone from (8,0) too.
+    EXPECT_EQ(rig.text(), bottomRows("31122......."));
     EXPECT_TRUE(rig.piecesAtRest());
     EXPECT_TRUE(rig.rec.destroyed.empty());  // no points
 }
